CreateSettingsDatabase builds the new file under a temporary name beside the target, and a run killed halfway leaves that temporary behind. No later run clears it away, so such files pile up in the folder. Creating a settings file successfully should also clear leftovers of earlier runs for that same target, including the engine's journals, once they are at least a day old. Newer ones may belong to a run still at work and must stay, as must files with other names. A target path that contains text such as %1 should also get a correct temporary name.

The present code accepts that a killed run leaves something behind. The comment above the claim loop says so: there is no settings file afterwards, only a temporary that no later run trips over. That holds because each attempt draws a fresh random number for its name. It also means that the old file is never looked at again, and nothing in the creation path deals with it.

The removeTemporary lambda does not help here, because it knows only the temporary of the current run. It deletes that file and its journal when creation fails in an orderly way, but a killed process never reaches it. The clean-up therefore has to be done by a later run, which must recognise another run's files by name.

Recognising them has to be strict, since the target may stand in any folder its caller chooses. I accept a name only if it is the target's file name, then the .creating- mark, then exactly sixteen lower-case hexadecimal digits, with -journal optionally at the end. A prefix test alone would also catch something like new.DLL.creating-notes, which a person may have put there. A wildcard filter on QDir would be shorter, but characters such as square brackets in the target's name would then act as a pattern, so I compare the strings directly.

The name alone does not say whether the other run is dead. Two programs may create the same target at once, and the TargetExists case shows that the code already expects this. Deleting the other program's temporary while it works would make that run fail for no good reason. I therefore also look at the modification time and remove only what was last written more than a day ago.

A lock file beside each temporary would answer the question of liveness more exactly. It would also put another kind of file in the folder that a killed run can leave behind, and it would add a new way for creation to fail. Filling a settings table should take far less than a day, so age is good enough. A much shorter limit would gain little and would be more exposed to clocks that disagree, for example on a network share. The price is that a leftover from this morning survives a rerun this afternoon, which I accept.

The clean-up belongs in the Moved case, just before the return. At that point the new file has its final name and the caller's request is fulfilled. A run that refuses because the target exists, or that fails in the move, then leaves other runs' files alone. The current run's own temporary is not at risk, because it has just been moved, and its age would protect it anyway.

The clean-up must not turn a success into an error. QFile::remove reports failure through its return value, and I ignore that value just as the lambda does. A leftover that the system refuses to remove simply stays until a later creation can remove it. An entry without a valid modification time is also kept, because its age is unknown.

I treat the database and its journal as separate entries, each judged by its own name and time. This matters when a process dies between the two removals in the lambda: the journal is then alone in the folder, and a search that starts from the database file would miss it. Symbolic links are left out of the listing, since the claim creates a regular file. Hidden files are included, so a target whose name begins with a dot is handled too.

Making a name and recognising it must agree, so both should rest on the same mark, the same digit count and the same journal suffix. While moving the construction into a helper, I find a fault in the present expression. It calls arg twice in a row, and the second call replaces the lowest-numbered placeholder in the whole string, including one that came from filePath. Plain concatenation of the path avoids this, and it guarantees that the temporary's name really begins with the target's, which the recognition relies on.

Take the path /srv/a%1b/new.DLL. Today the first arg gives /srv/a%1b/new.DLL.creating-%2, and the second puts the digits into the folder name and leaves %2 at the end. That folder normally does not exist, so the claim fails and creation throws. With concatenation the result is /srv/a%1b/new.DLL.creating- followed by sixteen digits, in the right folder. For a path without such text, the name has the same form as before.

For the clean-up, suppose the target is new.DLL and the folder holds new.DLL.creating-0123456789abcdef, written three days ago, with its journal of the same age. Today a successful creation leaves both in place beside the new file. Afterwards both are gone. If the same pair was written ten minutes ago, both stay. A three-day-old other.DLL.creating-0123456789abcdef also stays, because it belongs to another target.

Tests should set modification times explicitly instead of waiting. They should cover an old database with its journal, an old journal alone, a recent temporary, an old file with too few digits, and an old temporary of another target. One more case should create a file in a folder whose name contains %1. A test should also confirm that a refusal because the target exists leaves an old leftover where it is. The signature does not change, so callers such as the settings tool, which passes a fill function, need no adjustment. The comment about killed runs has to say what now happens to their temporaries.

@@ -5,10 +5,13 @@
 #include "store/connection.h"
 #include "store/sqlite_handles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace quorlan {
 
@@ -29,6 +32,65 @@
     " User_Password TEXT,"
     " DefaultDb INTEGER);"
     "CREATE INDEX Config_DefaultRows ON Config(DefaultDb) WHERE DefaultDb IS NOT 0;";
+
+// The random hexadecimal digits that end a temporary's name.
+constexpr int kTemporaryDigits = 16;
+
+// A temporary last written longer ago than this belongs to no run still at
+// work: making and filling the file takes nowhere near as long.
+constexpr int kAbandonedAfterDays = 1;
+
+// What stands between the target's name and the digits.
+QString TemporaryMark()
+{
+    return QStringLiteral(".creating-");
+}
+
+// What the engine adds to a file's name for its journal.
+QString JournalSuffix()
+{
+    return QStringLiteral("-journal");
+}
+
+// A new name beside filePath; IsTemporaryName knows it again. The path is
+// joined on as it is, for it may hold a "%1" of its own.
+QString NewTemporaryPath(const QString& filePath)
+{
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), kTemporaryDigits, 16,
+                                                    QLatin1Char('0'));
+    return filePath + TemporaryMark() + digits;
+}
+
+// Whether name is a temporary's for the target of that name, or the name of
+// such a temporary's journal.
+bool IsTemporaryName(const QString& name, const QString& targetName)
+{
+    const QString start = targetName + TemporaryMark();
+    if (!name.startsWith(start))
+        return false;
+    QString digits = name.mid(start.size());
+    if (digits.endsWith(JournalSuffix()))
+        digits.chop(JournalSuffix().size());
+    return digits.size() == kTemporaryDigits && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Clears away what killed runs left beside target. A journal is judged by
+// itself, for it may have outlived its file. What cannot be removed stays:
+// the new file is no worse for it.
+void RemoveAbandonedTemporaries(const QFileInfo& target)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!IsTemporaryName(entry.fileName(), target.fileName()))
+            continue;
+        const QDateTime written = entry.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(entry.filePath());
+    }
+}
 
 [[noreturn]] void ThrowCreateFailure(const QString& message, const QString& filePath)
 {
@@ -53,13 +115,12 @@
 
     // The file is made under a name of its own beside the target and takes
     // the target's name only when whole: a run killed halfway leaves no
-    // settings file, only a temporary that no later run trips over. It holds
-    // the suite's logins, so its owner alone may read it.
+    // settings file, only a temporary that no later run trips over and that
+    // a run succeeding a day or more later clears away. It holds the suite's
+    // logins, so its owner alone may read it.
     QString temporary;
     for (int attempt = 0;; ++attempt) {
-        temporary = QStringLiteral("%1.creating-%2")
-                        .arg(filePath)
-                        .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+        temporary = NewTemporaryPath(filePath);
         QFile claim(temporary);
         if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             break;
@@ -68,7 +129,7 @@
     }
     const auto removeTemporary = [&temporary] {
         QFile::remove(temporary);
-        QFile::remove(temporary + QStringLiteral("-journal"));
+        QFile::remove(temporary + JournalSuffix());
     };
 
     QString failure;
@@ -103,6 +164,7 @@
 
     switch (MoveFileNoReplace(temporary, filePath, failure)) {
     case MoveOutcome::Moved:
+        RemoveAbandonedTemporaries(target);
         return;
     case MoveOutcome::TargetExists:
         // Another program made the file meanwhile; it stays as it is.
